The ride-on menu is stepped every frame while its list is open, so a needless ride call there is repeated work on a hot path. The tests barely guard against that: with a mount already shown, they step the menu through a single resting frame.

Please have them pin the ride calls over longer stretches: the cursor resting on a row, a load of many frames (at opening, after a cursor move and after a cancel), and the cursor going back and forth. Waiting and resting frames should make no ride call, and a cursor move exactly one take-off and one put-on.

SlgMenu_SelectRideon is a per-frame function: the battle calls it on each frame while the list is up, and it answers 0 until the player has chosen or cancelled. Changing the mount on the unit is probably the expensive part of that step, because a new mount can mean a load to wait for. The cost worth guarding is therefore the number of ride calls, and the fake already records those in order in fakes.rides.

This file holds tests, so nothing here can make the menu itself faster. The nearest useful work is to fix the cost of the hot path as a checked property, so that a later change to the step function cannot quietly start to ride or dismount on frames where nothing happened. I want those checks to pass with the menu as it stands, so they state only what the header comments and the existing cases already promise.

The present coverage of resting frames is thin. In the cursor test, one step follows the step that put the horse on, and SlgMenu_SelectRideon_Change is expected to go from 1 to 0. In the cancel test, the step that shows the horse is followed directly by the cancel key. A call that came back only after some number of frames, or a state that drifted while the cursor rested, would get past both.

Comparing only the final mount would not close that gap. If the step put HORSE on again on each of sixty resting frames, Shown() would still answer HORSE every time. The log would tell the difference, since it would grow from one entry to sixty-one. For this reason I compare the whole of fakes.rides on each frame, and not just the character in slot 1.

I put this into one fixture helper, ExpectQuiet, which takes a frame count. It copies the ride log and the shown mount first, then steps the menu and requires four things after each step: the result is 0, SlgMenu_SelectRideon_Change gives 0, the log equals the copy, and the shown mount is the same. The failure message carries the frame number, because knowing whether frame 0 or frame 40 broke is most of the diagnosis.

The alternative is a wall-clock measurement, and I reject it. The ride calls are faked here, so time spent in this test says little about time spent in the game, and a time limit would depend on the machine. Counting calls is exact and gives the same answer on every run.

The helper uses ASSERT checks inside its loop, so it stops at the first bad frame instead of printing the same failure sixty times. An ASSERT leaves only the helper, which means the test body still goes on to its closing calls. That matters because the menu's windows should be freed by SlgMenu_SelectRideon_Quit even after a failed check.

Shown() is now asked on every one of those frames. At present it looks the same key up twice when a mount is there, once with count and once with operator[]. A single find gives the same answers: 0 when the entry is missing, the stored character otherwise, and no entry added to the fake. The saving is small, but it keeps the per-frame check simple, and the comment has to change with it because it describes the old pair of calls.

Long loads deserve a case of their own, because waiting frames are the ones where a retry loop would be tempting. With data_fake set and loading_frames at 30, the first thirty steps find the load running, so the log must stay empty and the unit must show no mount. Step thirty-one finds no load, puts HORSE on and reports the change, which leaves the log at {HORSE}. I then repeat the wait after a move to the second row, where the log stays at {HORSE, -HORSE} for thirty frames and becomes {HORSE, -HORSE, OWL} on the next one.

The cancel has a wait as well. Pressing cancel takes the owl off and returns 0, and with thirty more loading frames the menu has to keep answering 0 without touching the unit. Only the step after that gives -1. I open this case with no mount on purpose: with an opening mount, the frame on which it returns during a pending load is a separate question, and I do not want to fix an answer that nothing here states.

The other new case moves the cursor between the two rows four times and rests after each swap. The expected log starts as {HORSE} and gains two entries per move, so the first move down makes it {HORSE, -HORSE, OWL} and the first move up makes it {HORSE, -HORSE, OWL, -OWL, HORSE}. After four moves it has nine entries and the horse is shown again. This also exercises the way back up the list, and it would catch a cost that grows with the number of moves.

One point of timing shapes that loop. The old mount leaves on the frame of the key, and the new one arrives on the following step, so I check that slot 1 is empty between the two. I do not press a second key in the gap, because whether the menu reads input while a mount is still due is not something the tests should decide in passing.

Finally, I add a resting stretch to the two existing cases at the points where the horse is shown. In the cancel case the menu was opened with OWL, so the log has to stay at {-OWL, HORSE} while the cursor rests, and the cancel that follows must still bring the owl back. I use 60 resting frames, which is one second at sixty frames per second, and 30 loading frames. Both are long enough to catch work that recurs within that span and short enough that the tests should stay quick. None of the existing expectations needs to change.

@@ -1,6 +1,7 @@
 // Ride-on selection: the list of the mounts a unit may take, the mount shown
 // on the unit following the cursor once loads end, and the opening mount
-// back after a cancel.
+// back after a cancel. The menu is stepped every frame, so the frames on which
+// the cursor rests or a load runs must not make ride calls.
 #include <gtest/gtest.h>
 
 #include "src/game/slg/menu/slg_menu_select.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int UNIT = 4, RIDER = 3, HORSE = 77, OWL = 81, OTHER_OWL = 82;
+// Lengths of the stretches on which the menu has nothing to do: the cursor resting on a row, and a
+// load that takes its time.
+constexpr int IDLE_FRAMES = 60, LOAD_FRAMES = 30;
 
 // Follows the mount through the faked ride calls: fakes.rides keeps their order, and slot 1 of the
 // unit holds the one shown now.
@@ -30,9 +34,25 @@
         ASSERT_EQ(SlgMenu_SelectRideon_Init(UNIT), 1);
         ASSERT_EQ(Until(SlgMenu_SelectRideon_Open), 1);
     }
-    // Checks for the entry first, since operator[] alone would add one to the fake.
-    static int Shown() { return fakes.unit_chara.count({UNIT, 1}) ? fakes.unit_chara[{UNIT, 1}] : 0; }
+    // Asked on every frame by ExpectQuiet, so it looks the entry up once. operator[] would add a
+    // missing one to the fake.
+    static int Shown() {
+        const auto it = fakes.unit_chara.find({UNIT, 1});
+        return it == fakes.unit_chara.end() ? 0 : it->second;
+    }
     static int Quit() { return Until(SlgMenu_SelectRideon_Quit); }
+    // Steps the menu on frames that have nothing to do. The whole ride log is compared, because
+    // putting the same mount on again would not show in slot 1.
+    static void ExpectQuiet(int frames) {
+        const std::vector<int> rides = fakes.rides;
+        const int shown = Shown();
+        for (int i = 0; i < frames; i++) {
+            ASSERT_EQ(SlgMenu_SelectRideon(), 0) << "frame " << i;
+            ASSERT_EQ(SlgMenu_SelectRideon_Change(), 0) << "frame " << i;
+            ASSERT_EQ(fakes.rides, rides) << "frame " << i;
+            ASSERT_EQ(Shown(), shown) << "frame " << i;
+        }
+    }
 };
 
 TEST_F(Rideon, ListsTheAllowedMountsWithNamesAndRideMarks) {
@@ -86,6 +106,7 @@
     EXPECT_EQ(SlgMenu_SelectRideon_Change(), 1);
     EXPECT_EQ(SlgMenu_SelectRideon(), 0);
     EXPECT_EQ(SlgMenu_SelectRideon_Change(), 0);
+    ExpectQuiet(IDLE_FRAMES);
 
     // The swap takes two frames: the old mount goes with the key, and the new one comes on the
     // next step as no load is pending.
@@ -104,6 +125,56 @@
     EXPECT_EQ(SlgMenu_SelectRideon(), -1);
     EXPECT_EQ(Shown(), 0);
     EXPECT_EQ(fakes.rides, (std::vector<int>{HORSE, -HORSE, OWL, -OWL}));
+    EXPECT_EQ(Quit(), -1);
+}
+
+TEST_F(Rideon, ALongLoadIsWaitedForWithoutRideCalls) {
+    fakes.data_fake = true;
+    Open(0);
+    fakes.loading_frames = LOAD_FRAMES;
+    ExpectQuiet(LOAD_FRAMES);
+    EXPECT_TRUE(fakes.rides.empty());
+    EXPECT_EQ(SlgMenu_SelectRideon(), 0);
+    EXPECT_EQ(SlgMenu_SelectRideon_Change(), 1);
+    EXPECT_EQ(fakes.rides, std::vector<int>{HORSE});
+
+    // The same wait after a cursor move, with the old mount already off.
+    EXPECT_EQ(Key(SlgMenu_SelectRideon, PAD_DOWN), 0);
+    fakes.loading_frames = LOAD_FRAMES;
+    ExpectQuiet(LOAD_FRAMES);
+    EXPECT_EQ(fakes.rides, (std::vector<int>{HORSE, -HORSE}));
+    EXPECT_EQ(SlgMenu_SelectRideon(), 0);
+    EXPECT_EQ(fakes.rides, (std::vector<int>{HORSE, -HORSE, OWL}));
+
+    // And after a cancel, which has no opening mount to bring back here.
+    EXPECT_EQ(Press(SlgMenu_SelectRideon, false, true), 0);
+    fakes.loading_frames = LOAD_FRAMES;
+    ExpectQuiet(LOAD_FRAMES);
+    EXPECT_EQ(SlgMenu_SelectRideon(), -1);
+    EXPECT_EQ(fakes.rides, (std::vector<int>{HORSE, -HORSE, OWL, -OWL}));
+    EXPECT_EQ(Quit(), -1);
+}
+
+TEST_F(Rideon, EachCursorMoveCostsOneTakeOffAndOnePutOn) {
+    fakes.data_fake = true;
+    Open(0);
+    EXPECT_EQ(SlgMenu_SelectRideon(), 0);
+    std::vector<int> expected{HORSE};
+    int now = HORSE;
+    for (int move = 0; move < 4; move++) {
+        const int next = now == HORSE ? OWL : HORSE;
+        EXPECT_EQ(Key(SlgMenu_SelectRideon, next == OWL ? PAD_DOWN : PAD_UP), 0);
+        EXPECT_EQ(Shown(), 0) << "move " << move;
+        EXPECT_EQ(SlgMenu_SelectRideon(), 0);
+        expected.push_back(-now);
+        expected.push_back(next);
+        EXPECT_EQ(fakes.rides, expected) << "move " << move;
+        ExpectQuiet(IDLE_FRAMES);
+        now = next;
+    }
+    EXPECT_EQ(Shown(), HORSE);
+    EXPECT_EQ(Press(SlgMenu_SelectRideon, false, true), 0);
+    EXPECT_EQ(Until(SlgMenu_SelectRideon), -1);
     EXPECT_EQ(Quit(), -1);
 }
 
@@ -124,6 +195,8 @@
     Open(OWL);
     SlgMenu_SelectRideon();
     EXPECT_EQ(Shown(), HORSE) << "the row under the cursor";
+    // Resting on a row other than the opening mount's does not bring the owl back early.
+    ExpectQuiet(IDLE_FRAMES);
     EXPECT_EQ(Press(SlgMenu_SelectRideon, false, true), 0);
     EXPECT_EQ(SlgMenu_SelectRideon(), -1);
     EXPECT_EQ(Shown(), OWL);
